Make the installer's timer hook treat the vector slot it borrows for tick counting with care. When install_hook_timer() returns 0 because the DOS memory could not be had, the slot has already been cleared, and nothing puts its former value back, although the hook is documented as doing nothing in that case. A failed call should leave the slot as it was. The real-mode handler also spells out the slot's address apart from INSTALL_TICK_SLOT, so the two can drift apart unnoticed. The address should have a single source, with today's handler bytes and the successful path unchanged.

The tick count lives in a vector table entry that does not belong to the installer. install_hook_timer() reads the entry into hook.old_slot and writes 0 to it, and install_unhook_timer() writes the old value back. That is sound as long as the hook succeeds. The trouble is the order: the slot is cleared before sys_alloc_dos_memory() is called, and the failure path is a bare return 0.

After such a failure hook.hooked is still false, so install_unhook_timer() returns at its first line and never reaches the restore. The old value sits in hook.old_slot, but no path uses it. A second call to install_hook_timer() makes this worse, because it reads the slot again, finds 0, and overwrites the saved value with 0. The installer flow calls install_hook_timer() without looking at its result, so a failure there passes silently and the cleared entry remains.

Take a slot that holds 0x12345678 and an allocation that fails. Under the present lines the function returns 0 and the slot reads 0 from then on. If a later call succeeds, unhooking restores 0, not 0x12345678. With the allocation moved ahead of the borrowing, the failing call returns 0 and the slot still reads 0x12345678. A later successful call then saves that value, and unhooking brings it back.

I could instead keep the order and write hook.old_slot back on the failure path. That works for one early return, but it needs an undo step that every further early return would have to repeat. Allocating first means there is nothing to undo: by the time the slot and the saved vectors are touched, no remaining step in the function can report a failure. One thing stays ahead of the allocation on purpose. install_highlight_ticks is set to 0 even when hooking fails today, and a countdown that no handler lowers would probably leave a button highlighted, so I keep that reset for both outcomes.

The second weakness concerns the same slot. The C++ side addresses it through INSTALL_TICK_SLOT, while the machine code in TIMER_STUB carries the operands C8 03 and CA 03 as literals. If the constant moved to another free vector, the real-mode handler would go on adding at 03C8h. It would then corrupt an entry that nobody had saved, and the protected-mode handler would never see those ticks. I therefore derive both operands from the constant, with small constexpr functions that split an offset into its low and high byte.

For the current value 0x3C8 this gives C8 and 03 for the add, and for the word two bytes further, 0x3CA, it gives CA and 03 for the adc. The stub thus has exactly the same bytes as now, which matters because the timer test reads the code through install_timer_stub(). Two compile-time checks go with it. One demands that the slot is a whole entry below 0x400, since the stub addresses it through segment 0 and the count needs four bytes. The other demands that the stub fits into INSTALL_STUB_BLOCK, because its bytes are copied into a block of that size.

With those two points settled, slot_value() and set_slot() no longer express what the file does with the slot. There are three operations: borrow it, take the counted ticks, and give it back. Each of them is a read combined with a write or a write alone, so I put them in a small struct TickSlot that also holds the former value, and TimerHook owns one in place of old_slot. A single exchange() does the memory access with memcpy, as the present helpers do.

The interrupt handler keeps its arithmetic. If the slot holds 2 and install_highlight_ticks is 5, the present code computes 3 ticks, clears the slot and leaves 2 on the countdown. Taking the ticks through exchange(0) returns the same 2, clears the slot in the same call, and leads to the same result. The handler also works the same when it is called without a hook in place, because taking the ticks does not touch the saved former value.

A test should fill the slot with a recognisable value, set the DPMI limit so that the allocation fails, and check that install_hook_timer() returns 0 and the slot is unchanged. It should then lift the limit, hook, check that the slot reads 0, unhook, and expect the recognisable value again. A further check can compare the stub's operand bytes with INSTALL_TICK_SLOT and INSTALL_TICK_SLOT + 2. No declaration has to change, since everything new stays in the anonymous namespace.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The real-mode handler, 16-bit code: count the tick at 0000:03C8, end the interrupt.
+// The two words of the tick count, as offsets in segment 0 for the real-mode part.
+constexpr uint32_t TICK_LOW = INSTALL_TICK_SLOT;
+constexpr uint32_t TICK_HIGH = INSTALL_TICK_SLOT + 2;
+static_assert(INSTALL_TICK_SLOT % 4 == 0 && INSTALL_TICK_SLOT < 0x400,
+              "the tick slot must be a whole entry of the real-mode vector table");
+
+constexpr uint8_t low_byte(uint32_t v) { return uint8_t(v & 0xFF); }
+constexpr uint8_t high_byte(uint32_t v) { return uint8_t(v >> 8); }
+
+// The real-mode handler, 16-bit code: count the tick in the slot, end the interrupt.
 const uint8_t TIMER_STUB[] = {
     0x9C,                         // pushf
     0x50,                         // push ax
     0x1E,                         // push ds
     0x31, 0xC0,                   // xor ax, ax
     0x8E, 0xD8,                   // mov ds, ax
-    0x83, 0x06, 0xC8, 0x03, 0x01, // add word [03C8h], 1
-    0x83, 0x16, 0xCA, 0x03, 0x00, // adc word [03CAh], 0
+    0x83, 0x06, low_byte(TICK_LOW), high_byte(TICK_LOW), 0x01,   // add word [TICK_LOW], 1
+    0x83, 0x16, low_byte(TICK_HIGH), high_byte(TICK_HIGH), 0x00, // adc word [TICK_HIGH], 0
     0xB0, 0x20,                   // mov al, 20h
     0xE6, 0x20,                   // out 20h, al
     0x1F,                         // pop ds
@@ -26,23 +35,32 @@
     0x9D,                         // popf
     0xCF,                         // iret
 };
+static_assert(sizeof TIMER_STUB <= INSTALL_STUB_BLOCK, "the real-mode part must fit its block");
+
+// The vector slot borrowed for the real-mode tick count; what it held before is kept
+// from borrow() to give_back().
+struct TickSlot {
+    uint32_t former = 0;
+
+    static uint32_t exchange(uint32_t v) {
+        uint8_t* at = host_dos_memory() + INSTALL_TICK_SLOT;
+        uint32_t before;
+        std::memcpy(&before, at, 4);
+        std::memcpy(at, &v, 4);
+        return before;
+    }
+    void borrow() { former = exchange(0); }
+    uint32_t take_ticks() { return exchange(0); } // the ticks counted since the last call
+    void give_back() { exchange(former); }
+};
 
 struct TimerHook {
     bool hooked = false;
     HostProtHandler old_prot = nullptr;
     HostRealVector old_real{};
-    uint32_t old_slot = 0;
+    TickSlot slot;
     DosBlock block{};
 } hook;
-
-uint32_t slot_value() {
-    uint32_t v;
-    std::memcpy(&v, host_dos_memory() + INSTALL_TICK_SLOT, 4);
-    return v;
-}
-void set_slot(uint32_t v) {
-    std::memcpy(host_dos_memory() + INSTALL_TICK_SLOT, &v, 4);
-}
 
 } // namespace
 
@@ -53,13 +71,13 @@
 
 int32_t install_hook_timer() {
     if (hook.hooked) return 1;
+    install_highlight_ticks = 0;
+    // The only step that can fail comes before the slot is borrowed.
+    uint32_t linear = sys_alloc_dos_memory(&hook.block, INSTALL_STUB_BLOCK);
+    if (linear == 0) return 0;
     hook.old_prot = host_get_prot_vector(HOST_PIT_VECTOR);
     hook.old_real = host_get_real_vector(HOST_PIT_VECTOR);
-    hook.old_slot = slot_value();
-    set_slot(0);
-    install_highlight_ticks = 0;
-    uint32_t linear = sys_alloc_dos_memory(&hook.block, INSTALL_STUB_BLOCK);
-    if (linear == 0) return 0;
+    hook.slot.borrow();
     std::memcpy(host_dos_memory() + linear, TIMER_STUB, sizeof TIMER_STUB);
     host_set_prot_vector(HOST_PIT_VECTOR, install_timer_interrupt);
     host_set_real_vector(HOST_PIT_VECTOR, HostRealVector{uint16_t(linear / 16), uint16_t(linear % 16)});
@@ -68,8 +86,7 @@
 }
 
 void install_timer_interrupt() {
-    uint32_t ticks = slot_value() + 1; // the real-mode ticks and this one
-    set_slot(0);
+    uint32_t ticks = hook.slot.take_ticks() + 1; // the real-mode ticks and this one
     uint32_t left = install_highlight_ticks;
     install_highlight_ticks = left > ticks ? left - ticks : 0;
     host_pit_write_port20(0x20);
@@ -79,7 +96,7 @@
     if (!hook.hooked) return;
     host_set_prot_vector(HOST_PIT_VECTOR, hook.old_prot);
     host_set_real_vector(HOST_PIT_VECTOR, hook.old_real);
-    set_slot(hook.old_slot);
+    hook.slot.give_back();
     hook.hooked = false;
 }
 
